The pixel operations for 24 and 32 bits repeat themselves. The add, subtract and blended copy functions each spell out the same walk over the colour bytes, both channel functions carry their own check for a missing channel, and every mode writes the surface address into its slots by hand. A correction to any of these steps has to be made in several places, and one can easily be missed. Please state each step once, so that a function shows only its own arithmetic. Pixel results, rounding and the choice of operations per mode must stay exactly as they are.

The functions for 24 and 32 bits differ in one expression each, but that expression is buried in repeated code. BlendCopy, SetAdd, BlendAdd, SetSubtract and BlendSubtract all fetch the pixel address with At, loop from 0 to Bytes, shift c right by 8 * i and store the result in p[i]. Only the formula that combines the stored byte with the colour byte is specific to the operation.

The repetition is not even uniform. BlendCopy narrows the shifted colour with a cast to std::uint8_t, while the add and subtract functions mask with 0xFF and cast to std::int32_t. Both give the same value from 0 to 255, but a reader has to work that out before trusting that the five loops agree. That is the real cost here: the code is correct today, yet checking or changing it means comparing five near copies.

The channel pair has the same problem on a smaller scale. SetChannel and BlendChannel each read dib.Channel(), return when it is not below Bytes, and pick the byte of c at that position. The comment explaining why channel 3 does nothing on 24-bit pixels stands only in SetChannel, so BlendChannel has an unexplained early return.

Install and InstallLow repeat the pairing of a function with &dib for every slot. In Install that is one assignment for FGetPixel and two for each of the four branches, and InstallLow adds three more. Each pair has to name the same surface, because the slot functions work on the surface whose address is stored. Writing that address twelve times gives twelve chances to get it wrong.

I therefore want three small static helpers inside TPixelOps. CombineBytes does the loop and passes the stored byte and the matching colour byte to a callable. CombineChannel does the same for the single byte that dib.Channel() selects, including the early return and its comment. Bind takes the three function pointers and fills the three slots of one surface. Keeping them in TPixelOps matters for Bind, since FGetPixel, FSetPixel and FBlendPixel are private in TDIB and TPixelOps is its friend.

The callable is a template parameter, not a function pointer. These functions run once per pixel, and a pointer call for every byte would be a poor trade for tidier source. With a lambda the compiler knows the exact target and can normally inline it, so I expect code close to the present loops, although I have not measured it. The lambdas for the blended operations capture alpha by value after ClampAlpha has run, so clamping still happens once per pixel and not once per byte.

A tempting shortcut is to express SetAdd as BlendAdd at alpha 256. The arithmetic would hold, because a byte times 256 shifted right by 8 is the byte itself. It would, however, send plain writes through a clamp and a multiplication that they do not need, unless the optimiser removes both. Keeping the direct d + s and d - s costs one short line each and says plainly what the operation is.

Another shortcut would be wrong: treating subtraction as addition with a negative alpha. For a colour byte of 5 at alpha 128, BlendSubtract computes 640 >> 8, which is 2, and subtracts 2. With alpha negated, the shift works on -640 and rounds towards minus infinity, giving -3, so the pixel would end up one lower. The scaled amount has to be computed as a positive number and then subtracted, so the add and subtract formulas stay separate.

A worked case shows that the values hold. Take a stored byte of 20, a colour byte of 200 and alpha 128, which ClampAlpha should leave alone as a value within its range. BlendAdd now computes 200 * 128 >> 8, which is 100, and passes 120 to Saturate. In the new form the lambda receives d = 20 and s = 200, both promote to int, and the same 100 and 120 come out. For BlendSubtract with a stored byte of 180, both forms pass 80 to Saturate.

For channel mode, SetChannel with channel 2 and colour 0xFF0000 shifts by 16 and stores 0xFF in byte 2, leaving the other bytes alone. CombineChannel forms the same address and the same shift, and the lambda simply returns s. With channel 3 and Bytes equal to 3, both versions return before any pixel byte is touched. One detail moves: BlendChannel now clamps alpha before the channel check instead of after it. ClampAlpha only computes a number from its argument, so nothing observable depends on that order.

SetCopy stays on std::memcpy. It does not combine anything with the stored bytes, and a single copy of Bytes bytes is already the shortest form. In Install the read function stays Get<Bytes> in every branch, so the comment that reading ignores the mode remains true. The remark about the stored address moves to Bind, where the address is now written. The default branch still selects SetCopy and BlendCopy, and the function signatures stay the same, so they still fit the slot types.

Callers pick a mode through SetPixelMode, as the anti-aliased line code does with pmChannel, and should notice nothing. A test should pin down one add, one subtract and one channel write at both depths, each plain and blended. The most useful values are a colour byte of 5 at alpha 128 under subtraction, which must remove 2 and not 3, and channel 3 on a 24-bit surface, which must leave the pixel as it is. It should also check that a 24-bit write leaves the neighbouring pixel alone, since the loop bound is now shared by all the byte-wise operations.

@@ -53,6 +53,24 @@
         }
     }
 
+    // Replaces each colour byte by op(stored byte, byte of c at the same position).
+    template <int Bytes, typename TOp>
+    static void CombineBytes(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c, TOp op) {
+        std::uint8_t* p = At(dib, x, y);
+        for (int i = 0; i < Bytes; ++i)
+            p[i] = op(p[i], static_cast<std::uint8_t>(c >> (8 * i)));
+    }
+
+    // The same for the one byte that the channel of the dib selects.
+    template <int Bytes, typename TOp>
+    static void CombineChannel(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c, TOp op) {
+        const int ch = dib.Channel();
+        // Channel 3 is missing from 24-bit pixels, so the call does nothing there.
+        if (ch >= Bytes) return;
+        std::uint8_t* p = At(dib, x, y) + ch;
+        *p = op(*p, static_cast<std::uint8_t>(c >> (8 * ch)));
+    }
+
     template <int Bytes>
     static void SetCopy(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c) {
         // Copies the low bytes of c on a little-endian machine; with 3 bytes the next pixel stays
@@ -63,59 +81,52 @@
     template <int Bytes>
     static void BlendCopy(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c, std::int32_t alpha) {
         alpha = ClampAlpha(alpha);
-        std::uint8_t* p = At(dib, x, y);
-        for (int i = 0; i < Bytes; ++i)
-            p[i] = BlendByte(p[i], static_cast<std::uint8_t>(c >> (8 * i)), alpha);
+        CombineBytes<Bytes>(dib, x, y, c, [alpha](std::uint8_t d, std::uint8_t s) {
+            return BlendByte(d, s, alpha);
+        });
     }
 
     template <int Bytes>
     static void SetAdd(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c) {
-        std::uint8_t* p = At(dib, x, y);
-        for (int i = 0; i < Bytes; ++i)
-            p[i] = Saturate(p[i] + static_cast<std::int32_t>((c >> (8 * i)) & 0xFF));
+        CombineBytes<Bytes>(dib, x, y, c, [](std::uint8_t d, std::uint8_t s) { return Saturate(d + s); });
     }
 
     template <int Bytes>
     static void BlendAdd(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c, std::int32_t alpha) {
         alpha = ClampAlpha(alpha);
-        std::uint8_t* p = At(dib, x, y);
         // The colour is scaled before it is added, as in TDIB::FillRectAlpha: 200 at alpha 128
         // adds 100.
-        for (int i = 0; i < Bytes; ++i)
-            p[i] = Saturate(p[i] + (static_cast<std::int32_t>((c >> (8 * i)) & 0xFF) * alpha >> 8));
+        CombineBytes<Bytes>(dib, x, y, c, [alpha](std::uint8_t d, std::uint8_t s) {
+            return Saturate(d + (s * alpha >> 8));
+        });
     }
 
     template <int Bytes>
     static void SetSubtract(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c) {
-        std::uint8_t* p = At(dib, x, y);
-        for (int i = 0; i < Bytes; ++i)
-            p[i] = Saturate(p[i] - static_cast<std::int32_t>((c >> (8 * i)) & 0xFF));
+        CombineBytes<Bytes>(dib, x, y, c, [](std::uint8_t d, std::uint8_t s) { return Saturate(d - s); });
     }
 
     template <int Bytes>
     static void BlendSubtract(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c, std::int32_t alpha) {
         alpha = ClampAlpha(alpha);
-        std::uint8_t* p = At(dib, x, y);
-        for (int i = 0; i < Bytes; ++i)
-            p[i] = Saturate(p[i] - (static_cast<std::int32_t>((c >> (8 * i)) & 0xFF) * alpha >> 8));
+        CombineBytes<Bytes>(dib, x, y, c, [alpha](std::uint8_t d, std::uint8_t s) {
+            return Saturate(d - (s * alpha >> 8));
+        });
     }
 
     template <int Bytes>
     static void SetChannel(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c) {
-        const int ch = dib.Channel();
-        // Channel 3 is missing from 24-bit pixels, so the call does nothing there.
-        if (ch >= Bytes) return;
         // The new value comes from the same byte position in c: channel 2 with 0xFF0000 writes
         // 0xFF.
-        At(dib, x, y)[ch] = static_cast<std::uint8_t>(c >> (8 * ch));
+        CombineChannel<Bytes>(dib, x, y, c, [](std::uint8_t, std::uint8_t s) { return s; });
     }
 
     template <int Bytes>
     static void BlendChannel(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor c, std::int32_t alpha) {
-        const int ch = dib.Channel();
-        if (ch >= Bytes) return;
-        std::uint8_t* p = At(dib, x, y) + ch;
-        *p = ChannelBlendByte(*p, static_cast<std::uint8_t>(c >> (8 * ch)), ClampAlpha(alpha));
+        alpha = ClampAlpha(alpha);
+        CombineChannel<Bytes>(dib, x, y, c, [alpha](std::uint8_t d, std::uint8_t s) {
+            return ChannelBlendByte(d, s, alpha);
+        });
     }
 
     // Depths below 24 bits serve loading and palette work: raw indices or packed values.
@@ -176,35 +187,34 @@
         if (alpha >= 256) SetLow(dib, x, y, c);
     }
 
+    // Each slot also stores the address of this dib, so it belongs to that one object.
+    static void Bind(TDIB& dib, TGetPixelProc get, TSetPixelProc set, TBlendPixelProc blend) {
+        dib.FGetPixel = {get, &dib};
+        dib.FSetPixel = {set, &dib};
+        dib.FBlendPixel = {blend, &dib};
+    }
+
     template <int Bytes>
     static void Install(TDIB& dib, TPixelMode mode) {
-        // Reading does not depend on the mode; channel mode still returns the whole pixel. Each
-        // entry also stores the address of this dib, so it belongs to that one object.
-        dib.FGetPixel = {&Get<Bytes>, &dib};
+        // Reading does not depend on the mode; channel mode still returns the whole pixel.
         switch (mode) {
         case pmAdd:
-            dib.FSetPixel = {&SetAdd<Bytes>, &dib};
-            dib.FBlendPixel = {&BlendAdd<Bytes>, &dib};
+            Bind(dib, &Get<Bytes>, &SetAdd<Bytes>, &BlendAdd<Bytes>);
             break;
         case pmSubtract:
-            dib.FSetPixel = {&SetSubtract<Bytes>, &dib};
-            dib.FBlendPixel = {&BlendSubtract<Bytes>, &dib};
+            Bind(dib, &Get<Bytes>, &SetSubtract<Bytes>, &BlendSubtract<Bytes>);
             break;
         case pmChannel:
-            dib.FSetPixel = {&SetChannel<Bytes>, &dib};
-            dib.FBlendPixel = {&BlendChannel<Bytes>, &dib};
+            Bind(dib, &Get<Bytes>, &SetChannel<Bytes>, &BlendChannel<Bytes>);
             break;
         default:
-            dib.FSetPixel = {&SetCopy<Bytes>, &dib};
-            dib.FBlendPixel = {&BlendCopy<Bytes>, &dib};
+            Bind(dib, &Get<Bytes>, &SetCopy<Bytes>, &BlendCopy<Bytes>);
             break;
         }
     }
 
     static void InstallLow(TDIB& dib) {
-        dib.FGetPixel = {&GetLow, &dib};
-        dib.FSetPixel = {&SetLow, &dib};
-        dib.FBlendPixel = {&BlendLow, &dib};
+        Bind(dib, &GetLow, &SetLow, &BlendLow);
     }
 };
 
